The visibility tables are checked by nothing but the reader's eye. If a control ends up named twice in one table, the later row silently overrides the earlier one, and the box appears or disappears for the wrong trackers. A row that ends up with no controls is just as quiet: it does nothing. Both are slips in fixed data that is known when the program is compiled, so the build should reject them in either table. The digital telemetry controls must still be allowed to appear in both tables. The rows handed to callers must keep their order, controls and behaviour.

The two tables hold fixed data: lists of control identifiers, a predicate per list, and sometimes a `Change`. Nothing in them depends on the connected tracker until a predicate runs. Even so, they are built as `std::vector<VisibilityRow>` on first use, so the earliest moment anything could examine them is while the program runs, and nothing does so then either.

This matters because of how the rows are applied. `ApplyVisibility` walks them in table order and sets every control of a row to one state, so a later row that names a control again wins. Between the two tables that is deliberate, because the digital telemetry controls appear in a capability row and again in the record row. Inside a single table I can think of no good use for it. It means that one of the two predicates is ignored for at least some trackers.

Take a concrete slip. Suppose `control::kEnablePowerAmp` is pasted into the digital telemetry list while it still has its own row with `Has<&TrackerCapabilities::powerAmp>`. For a tracker with `powerAmp` true and `digitalTelemetry` false, the power amp row shows the box, and then the `hideOnly` row after it hides the box again. The user loses a control that the tracker supports. Today that compiles without complaint. With the check in place, `TimesNamed` returns 2 for that identifier, `NoControlNamedTwice` is false, and the build stops with a message about the capability rows.

The opposite slip is a row without controls. `SmartBeaconingUnits` loops from `kFirstSmartBeaconingUnit` to `kLastSmartBeaconingUnit`, and its own comment admits that the range would be empty if the two were in the wrong order. The identifiers are 1139 and 1143 now, so the list holds five captions. If they were swapped, the present function would return an empty vector and its row would quietly affect nothing. With the new code the same swap gives a `ControlList` whose `count` is 0, and `EveryRowNamesAControl` fails the build.

The run of identifiers carries a second risk that the uniqueness check also covers. The table names only the two ends, so if the end moves and the run takes in an identifier that another row names, nobody reading the table would see the overlap. The check works on the expanded list, so it sees it.

The obstacle is the `std::vector<int>` inside `VisibilityRow`. A vector that owns heap memory cannot be a `constexpr` object that lives on until run time, and the row type belongs to the header, which callers use. So I want a private form of a row whose data can be a constant, and I want to derive the public rows from it. `Rule` has the same three members in the same order as `VisibilityRow`, with the same default for `change`. The entries between the two ends of the table can therefore stay spelled as they are.

C++20 would also allow building the vectors inside a constant expression and discarding them after the check. That needs a standard library with `constexpr` vectors, and support for those arrived later than support for `std::span`, which this code already uses. I would rather not raise the toolchain requirement for a consistency check. `ControlList` needs only `std::array` and a count.

A run-time check on first use is the other obvious route. It would need an answer to what the program does when the check fails while a Read is in progress, and it would only fire once someone runs that path. A unit test over the public rows would be better than that, but it still reports the mistake later than the compiler can. Since all the inputs are constants, `static_assert` is the right place.

`ControlList` has a fixed capacity, `kMaxRowControls`, which is 16. Exceeding it must not become a new silent fault. `Add` writes to `ids[count++]`, and because the lists are evaluated as constants, a write past the end of the array is not a constant expression and the compiler rejects it. Someone who needs a longer row raises the constant. The cost is a few unused integers per short row, which is negligible for tables of this size.

Each check applies to one table on its own. If I joined the two tables before counting, the digital telemetry list would be named twice and the build would fail on an arrangement that is wanted. That list becomes the constant `kDigitalTelemetryControls`, still shared by both rows, so the hide rule and the show rule keep naming the same controls. The comment at the top has to say where an override is a mistake and where it is intended.

The comment inside the record row is wrong already, and I correct it while converting that row. It says that a tracker with digital telemetry but "Dig Enable" clear keeps the controls as they are. The row gives no `Change`, so it takes the default, `Change::showOrHide`, and a false predicate hides the controls. With `digitalTelemetry` true and a telemetry byte of 0x00, the predicate returns false and the five controls are hidden. That is the sensible result when another tracker was read before, so I keep the behaviour and fix the wording.

Callers should notice nothing. The settings scope code in the command line part iterates over `CapabilityVisibilityRows()`, and the Read operation passes both tables to `ApplyVisibility`. `BuildRows` copies the rules in order, with the same identifiers, predicate pointers and `Change` values, into a vector that is still a function-local static. The spans therefore keep pointing at storage that lasts for the whole program, and initialisation still happens on first use.

The checks are quadratic in the number of controls in a table, since `TimesNamed` scans the whole table for each identifier. With a few dozen controls that is a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. Sorting a copy would be faster, but harder to read and of no benefit at this size.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the public result instead. The useful cases are that the capability rows keep their order, that the caption row holds 1139 to 1143, and that the digital telemetry row in both tables lists the same five identifiers. One more case should apply the record row with the capability present and "Dig Enable" clear, and expect the controls to be hidden, because that is where the old comment misled the reader.

@@ -2,12 +2,19 @@
  * Builds two fixed tables of visibility rules and applies them to a form view. Each table is a
  * function-local static built on first use, so the spans handed out stay valid for the whole
  * program. ApplyVisibility walks the rows in table order and sets every control of a row to the
- * same state, so a later row that names a control again overrides an earlier one. The digital
- * telemetry controls are an example: a capability row may only hide them, and the record row shows
- * them only when the tracker has the capability and the record's flag is set.
+ * same state, so a later row that names a control again overrides an earlier one. Within one table
+ * that is a mistake, and a table that names a control twice does not compile. Between the two
+ * tables it is intended: a capability row may only hide the digital telemetry controls, and the
+ * record row shows them only when the tracker has the capability and the record's flag is set.
  */
 #include "device/ControlVisibility.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 #include "device/FieldTable.h"
 #include "device/SettingsRecord.h"
 
@@ -15,6 +22,65 @@
 namespace {
 
 using Change = VisibilityRow::Change;
+
+// The most controls one row can name. A longer list would write past the array, which the compiler
+// refuses in a constant.
+constexpr std::size_t kMaxRowControls = 16;
+
+// The controls of one row as a compile-time constant, which the vector of a VisibilityRow cannot
+// be.
+struct ControlList {
+    std::array<int, kMaxRowControls> ids{};
+    std::size_t count = 0;
+
+    constexpr ControlList() = default;
+    constexpr ControlList(std::initializer_list<int> list) {
+        for (const int id : list) {
+            Add(id);
+        }
+    }
+    constexpr void Add(int id) { ids[count++] = id; }
+    constexpr const int* begin() const { return ids.data(); }
+    constexpr const int* end() const { return ids.data() + count; }
+};
+
+// A VisibilityRow as the tables below spell it, member for member, so that the compiler can check
+// a whole table.
+struct Rule {
+    ControlList controls;
+    bool (*shown)(const TrackerState& tracker);
+    Change change = Change::showOrHide;
+};
+
+constexpr int TimesNamed(std::span<const Rule> rules, int controlId) {
+    int times = 0;
+    for (const Rule& rule : rules) {
+        for (const int id : rule.controls) {
+            times += id == controlId ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryRowNamesAControl(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.controls.count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoControlNamedTwice(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        for (const int id : rule.controls) {
+            if (TimesNamed(rules, id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Firmware 123 to 199 shows the log-format boxes (the 2xx line has its own log format); 224 and
 // later the power-up overwrite box of the two models that have it.
@@ -37,27 +103,35 @@
 }
 
 // The unit captions of the SmartBeaconing boxes are a run of consecutive identifiers.
-std::vector<int> SmartBeaconingUnits() {
+constexpr ControlList SmartBeaconingUnits() {
     // The range is inclusive at both ends; it would be empty if the last identifier came before
-    // the first.
-    std::vector<int> ids;
+    // the first, and the table's check refuses an empty row.
+    ControlList ids;
     for (int id = control::kFirstSmartBeaconingUnit; id <= control::kLastSmartBeaconingUnit; ++id) {
-        ids.push_back(id);
+        ids.Add(id);
     }
     return ids;
 }
 
-// One static list is shared by both tables, so the hide rule and the show rule name exactly the
+// One constant list is shared by both tables, so the hide rule and the show rule name exactly the
 // same controls.
-const std::vector<int>& DigitalTelemetryControls() {
-    static const std::vector<int> ids{control::kDigitalTelemetryGroup, control::kDigA,
-                                      control::kDigB, control::kDigC, control::kDigD};
-    return ids;
+constexpr ControlList kDigitalTelemetryControls{control::kDigitalTelemetryGroup, control::kDigA,
+                                                control::kDigB, control::kDigC, control::kDigD};
+
+// The rows handed out to callers: one per rule, in the same order.
+std::vector<VisibilityRow> BuildRows(std::span<const Rule> rules) {
+    std::vector<VisibilityRow> rows;
+    rows.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        rows.push_back({std::vector<int>(rule.controls.begin(), rule.controls.end()), rule.shown,
+                        rule.change});
+    }
+    return rows;
 }
 
 const std::vector<VisibilityRow>& CapabilityRows() {
-    // Captureless lambdas convert to the plain function pointer a row holds.
-    static const std::vector<VisibilityRow> rows{
+    // Captureless lambdas convert to the plain function pointer a rule holds.
+    static constexpr Rule rules[]{
         {{control::kOverwriteMemory},
          [](const TrackerState& t) {
              const TrackerCapabilities& caps = t.capabilities;
@@ -102,21 +176,27 @@
          [](const TrackerState& t) { return t.calibrationMode; },
          Change::showOnly},
         {{control::kEnablePowerAmp}, Has<&TrackerCapabilities::powerAmp>},
-        {DigitalTelemetryControls(), Has<&TrackerCapabilities::digitalTelemetry>, Change::hideOnly},
+        {kDigitalTelemetryControls, Has<&TrackerCapabilities::digitalTelemetry>, Change::hideOnly},
     };
+    static_assert(EveryRowNamesAControl(rules), "a capability row names no control");
+    static_assert(NoControlNamedTwice(rules), "the capability rows name a control twice");
+    static const std::vector<VisibilityRow> rows = BuildRows(rules);
     return rows;
 }
 
 const std::vector<VisibilityRow>& RecordRows() {
-    static const std::vector<VisibilityRow> rows{
-        {DigitalTelemetryControls(),
+    static constexpr Rule rules[]{
+        {kDigitalTelemetryControls,
          [](const TrackerState& t) {
              // Both must hold: a tracker with digital telemetry but "Dig Enable" clear in the
-             // telemetry flag byte keeps the controls as they are.
+             // telemetry flag byte has the controls hidden.
              return t.capabilities.digitalTelemetry &&
                     (t.flagBytes.telemetry & flag::kDigEnable) != 0;
          }},
     };
+    static_assert(EveryRowNamesAControl(rules), "a record row names no control");
+    static_assert(NoControlNamedTwice(rules), "the record rows name a control twice");
+    static const std::vector<VisibilityRow> rows = BuildRows(rules);
     return rows;
 }
 
